The status query test goes through several layout and status code pairs, but some of its checks only prove the first pair. The expected waiting time is the same in every round, so the 3.00 layout passes on the value left by 4.00. The component's states are checked once, after the loop. A successful 3.00 answer should have to set its own waiting time, and every round should show its own state sequence.

The test runs four cases against one component, and the answer always carries `<tMed>3</tMed>`. With `SetAjustaAguardaConsultaRet(true)`, the check after each query expects `AguardarConsultaRet()` to be `3000u`. That setting lives in the configuration and is not reset between rounds. Once the first 4.00 answer has stored 3000, the later rounds find the expected value already there, even if their own answers are ignored. The states have a similar problem: `Estados` accumulates over the whole loop, so `Estados.first()` after it speaks only for the first query, and `comp->Status()` speaks only for the last.

I put the waiting time in the case table and use it both in the answer and in the expectation. The two 4.00 rows keep 3 and the two 3.00 rows get 5. Take the row with `ve300` and 107. Today the setting enters that round at 3000 and the check wants 3000, so a 3.00 reader that dropped `tMed` would pass. With the new table it enters at 3000 and the check wants 5 × 1000 = 5000, so the value has to come from that answer.

Resetting the setting to zero before each query is the obvious alternative. It would also demand that 108 and 109 answers change the waiting time, and the present check does not establish that, since it holds either way. I do not want to turn this test into a new rule for a service that is not in operation. Each of those rows therefore repeats the number of the 107 row before it: the existing expectation still applies to them, and nothing further is claimed about who wrote the value. The difference that matters here is the one between the two successful rows, and a comment on the new field records this so that nobody later takes the repeated numbers for an oversight.

For the states, I move both checks inside the loop and clear `Estados` at the end of each round rather than at the start. The first round then still sees whatever was recorded before the query, exactly as the present check does, and later rounds start with an empty list. That makes an empty list possible if a query stops announcing its state, and `first()` must not be called on one, so an `ASSERT_FALSE` on `isEmpty()` comes before it. The idle check now follows successful and refused queries alike. The component probably sets and restores its state in code that all status queries share, so I expect these checks to hold in all four rounds.

The test should pin down that the successful 3.00 query moves the setting from 3000 to 5000, and that every query begins with `stCTeStatusServico` and leaves the component in `stIdle`. The code 107 appears under both layouts, so the code alone does not identify a round. The messages of these checks therefore give the layout version as well. The type of the comparison stays unsigned, because `caso.tMed * 1000u` is unsigned like the `uint32_t` that the getter returns.

@@ -98,14 +98,18 @@
         // Tells whether the request must carry the SOAP header, which here depends on the layout
         // and not on the status code.
         bool cabecalho;
+        // Waiting time in the answer, in seconds. The setting outlives the round, so the two 107
+        // rows use different values: the second cannot pass on what the first one left. The 108
+        // and 109 rows repeat the value of the row before them.
+        int tMed;
     };
     // 107 is the code that makes Executar return true; 108 and 109 give false, although the answer
     // itself is well formed.
     const Caso casos[] = {
-        {TVersaoCTe::ve400, 107, true, false},
-        {TVersaoCTe::ve400, 108, false, false},
-        {TVersaoCTe::ve300, 107, true, true},
-        {TVersaoCTe::ve300, 109, false, true},
+        {TVersaoCTe::ve400, 107, true, false, 3},
+        {TVersaoCTe::ve400, 108, false, false, 3},
+        {TVersaoCTe::ve300, 107, true, true, 5},
+        {TVersaoCTe::ve300, 109, false, true, 5},
     };
     TConfiguracoesCTe& c = comp->Configuracoes();
     // Lets the answer adjust the waiting time, which is checked further down.
@@ -118,14 +122,13 @@
         sefaz->Responde(Resposta(SoapCTe(QStringLiteral("cteStatusServicoCTResult"),
             QStringLiteral("<retConsStatServCTe %1 versao=\"%2\"><tpAmb>2</tpAmb><verAplic>SP-1</verAplic><cStat>%3"
                            "</cStat><xMotivo>Servico em Operacao</xMotivo><cUF>35</cUF><dhRecbto>2026-01-01T10:00:00-03:00"
-                           "</dhRecbto><tMed>3</tMed></retConsStatServCTe>")
-                .arg(NS, v, QString::number(caso.cStat)))));
+                           "</dhRecbto><tMed>%4</tMed></retConsStatServCTe>")
+                .arg(NS, v, QString::number(caso.cStat), QString::number(caso.tMed)))));
         TCTeStatusServico& s = comp->WebServices().StatusServico();
         EXPECT_EQ(s.Executar(), caso.resultado) << caso.cStat;
         EXPECT_EQ(s.cStat, caso.cStat);
-        // The answer brings tMed 3, in seconds, and the setting is in milliseconds: 3 × 1000 =
-        // 3000.
-        EXPECT_EQ(c.WebServices().AguardarConsultaRet(), 3000u);
+        // The answer brings tMed in seconds and the setting is in milliseconds.
+        EXPECT_EQ(c.WebServices().AguardarConsultaRet(), caso.tMed * 1000u) << v.toStdString() << " " << caso.cStat;
 
         const TRequisicaoHttps req = sefaz->UltimaRequisicao();
         EXPECT_TRUE(req.ComCertificadoCliente);
@@ -161,11 +164,14 @@
         // The action is the service namespace plus the operation, inside quotes. The operation
         // name is the same on both layouts.
         EXPECT_EQ(req.Cabecalhos.value("soapaction"), "\"" + servico.toUtf8() + "/cteStatusServicoCT\"");
-    }
-    // Estados keeps the states the component went through: the status query comes first, and the
-    // component must be idle again at the end.
-    EXPECT_EQ(Estados.first(), StatusCTe::stCTeStatusServico);
-    EXPECT_EQ(comp->Status(), StatusCTe::stIdle);
+        // Estados keeps the states the component went through: the status query comes first, and
+        // the component must be idle again after each query, accepted or refused.
+        ASSERT_FALSE(Estados.isEmpty()) << v.toStdString() << " " << caso.cStat;
+        EXPECT_EQ(Estados.first(), StatusCTe::stCTeStatusServico) << v.toStdString() << " " << caso.cStat;
+        EXPECT_EQ(comp->Status(), StatusCTe::stIdle) << v.toStdString() << " " << caso.cStat;
+        // Cleared so that the next round is judged by its own states.
+        Estados.clear();
+    }
 }
 
 // Follows a whole synchronous send: request, protocol stored in the document, and the one file
